A user stock's eight numbers are put into text by two separate statements, one for the settings store and one for display. Their order must agree, yet nothing ties them together. Have that order stated in one place, with both texts staying exactly as they are.

Both `figures` and `figuresText` open an `std::ostringstream`, set a precision and stream columns, rows, width, height, left, top, `pitchX` and `pitchY`, separated by blanks. They differ in three respects. `figures` puts the paper word in front, writes lengths in points and uses 17 significant digits. `figuresText` divides each length by `kMm` or `kInch` and uses 6 digits. The sequence of fields is the same knowledge written twice, and a swap of left and top in one of them would still compile.

I move the sequence into a file-local helper, `numbersText`, which takes the stock, the points per unit and the precision. `figures` then passes a unit of 1.0 and 17 and prepends the paper word, while `figuresText` passes its own unit and 6. I considered having `figuresText` call `figures` and rework the result, but the digits and the unit are fixed once the text exists, so the parameters have to go in before formatting. The choice between `kMm` and `kInch` stays in `figuresText`, because the stored text has no use for it.

The delicate part is the stored text, since settings already saved must remain readable and new ones must look the same. Dividing a double by 1.0 returns the same value, so the 17 digits that `figures` writes do not change. Columns and rows are integers, which the stream's precision does not affect. The single blank between the paper word and the columns must survive as well, so I add it explicitly when joining the two parts.

Take a Letter stock of 3 columns and 10 rows with width 189, height 72, left 13.5, top 36 and pitches 198 and 72, all in points. `figures` gives "Letter 3 10 189 72 13.5 36 198 72" today and gives the same with the helper. `figuresText` gives "3 10 2.625 1 0.1875 0.5 2.75 1" both ways. A test should pin down the exact value saved for such a stock as well as its `figuresText`, and add an A4 stock to cover the other paper word and the millimetre unit.

@@ -210,16 +210,22 @@
 constexpr const char* kChosenSection = "Chosen Label Stock";
 constexpr char kNameSeparator = '\t';
 
+// The eight numbers of a stock, separated by blanks: columns, rows, then width, height, left, top
+// and both pitches. The lengths are divided by unit, the points per unit they are written in, so 1
+// leaves them in points.
+std::string numbersText(const SheetStock& s, double unit, int precision) {
+    std::ostringstream out;
+    out.precision(precision);
+    out << s.columns << ' ' << s.rows << ' ' << s.width / unit << ' ' << s.height / unit << ' '
+        << s.left / unit << ' ' << s.top / unit << ' ' << s.pitchX / unit << ' ' << s.pitchY / unit;
+    return out.str();
+}
+
 // Storage text of a user stock: the paper word, columns, rows, then width, height, left, top and
 // both pitches in points. Seventeen significant digits let each double read back as the same
 // value. Any paper other than A4 is written as Letter.
 std::string figures(const SheetStock& s) {
-    std::ostringstream out;
-    out.precision(17);
-    out << (s.paper == PaperSize::A4 ? "A4" : "Letter") << ' ' << s.columns << ' ' << s.rows << ' '
-        << s.width << ' ' << s.height << ' ' << s.left << ' ' << s.top << ' ' << s.pitchX << ' '
-        << s.pitchY;
-    return out.str();
+    return std::string(s.paper == PaperSize::A4 ? "A4" : "Letter") + ' ' + numbersText(s, 1.0, 17);
 }
 
 // Reads the text that figures writes, in the same order. The result is marked user-defined and has
@@ -478,11 +484,7 @@
 // reads back as 1.33333, so a round trip through this text need not give the same doubles.
 std::string figuresText(const SheetStock& s) {
     const double unit = s.paper == PaperSize::A4 ? kMm : kInch;
-    std::ostringstream out;
-    out.precision(6);
-    out << s.columns << ' ' << s.rows << ' ' << s.width / unit << ' ' << s.height / unit << ' '
-        << s.left / unit << ' ' << s.top / unit << ' ' << s.pitchX / unit << ' ' << s.pitchY / unit;
-    return out.str();
+    return numbersText(s, unit, 6);
 }
 
 // Asks three things in turn. A blank answer at any of them cancels, and nothing is saved.
